When the finder table is laid out right to left, the frame around the row being checked has its side edges inside the row, and the row's outer ends stay open. The frame should enclose the whole row in either layout direction, so that the checked row is clearly marked.

PaintCheckedFrame decides on the sides from the column number: column 0 gets a strip at rect.left(), and lastColumn gets one at rect.right() - 1. That is correct only while column 0 is the leftmost cell on screen. A Qt table view with a right-to-left layout direction mirrors its columns, so column 0 sits at the right end of the row and the last column at the left end. Each side strip then falls on the boundary with the neighbouring cell, and both outer ends of the row have no strip. The top and bottom strips do not depend on the column, so they are right in both directions.

The cause is that a column's number is taken for its place on screen. The delegate already receives what it needs to tell them apart, because the view fills option.direction from its own layout direction. I let paint work out which end of the row the cell is at, and let PaintCheckedFrame take two flags, leftEnd and rightEnd, so that it deals only with geometry. Asking the view's header for visual positions would also cover reordered columns, but it would tie the delegate to a particular widget through option.widget. I see no need for that here, as TFinderHeader probably leaves section moving at Qt's default, which is off.

Take column 0 with a cell 40 pixels wide whose left is 500 in a right-to-left view. Today its side strip covers x 500 and 501, next to column 1. With the new lines, rightEnd is true and leftEnd is false, so the strip covers x 538 and 539, the outer edge of the row. In a left-to-right view the same cell still gets 500 and 501. If the table had a single column, both flags would be true in either direction and the cell would get both sides.

A test should paint the first, a middle and the last column of the checked row with option.direction set to each value, and compare the pixels at both side edges. The middle cell should have no side strip in either direction. PaintCheckedFrame is local to this source file, so its changed parameters affect no other code.

@@ -19,17 +19,17 @@
 
 QColor Colour(const TRgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// Marks the row being checked: a frame of two pixels across its cells.
-void PaintCheckedFrame(QPainter& painter, const QRect& rect, int column, int lastColumn) {
+// Marks the row being checked: a frame of two pixels across its cells. leftEnd and rightEnd say
+// whether the cell is at that end of the row on screen.
+void PaintCheckedFrame(QPainter& painter, const QRect& rect, bool leftEnd, bool rightEnd) {
   const QColor frame(255, 140, 0);
   painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), frame);
   // QRect's bottom() is top + height − 1, so this 2-pixel strip ends on the cell's last pixel row.
   painter.fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), frame);
-  // Every cell gets top and bottom edges, but only the first and last columns get sides, so the
+  // Every cell gets top and bottom edges, but only the cells at the row's ends get sides, so the
   // row shows one frame.
-  if (column == 0) painter.fillRect(QRect(rect.left(), rect.top(), 2, rect.height()), frame);
-  if (column == lastColumn)
-    painter.fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), frame);
+  if (leftEnd) painter.fillRect(QRect(rect.left(), rect.top(), 2, rect.height()), frame);
+  if (rightEnd) painter.fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), frame);
 }
 
 }  // namespace
@@ -60,8 +60,13 @@
   const TCellLook look = column == 0 ? FixedCellLook(row) : DataCellLook(row, column, selected);
   PaintFinderCell(*painter, option.rect, look, index.data().toString(), option.font);
   // CheckedRow counts from 1, so view row 0 matches CheckedRow 1; a CheckedRow of 0 never matches.
-  if (model->CheckedRow() == index.row() + 1)
-    PaintCheckedFrame(*painter, option.rect, column, model->columnCount() - 1);
+  if (model->CheckedRow() == index.row() + 1) {
+    const bool first = column == 0;
+    const bool last = column == model->columnCount() - 1;
+    // A right-to-left view mirrors the columns: column 0 is at the right end of the row.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    PaintCheckedFrame(*painter, option.rect, mirrored ? last : first, mirrored ? first : last);
+  }
 }
 
 TFinderHeader::TFinderHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
